The code in UserDirectories that resolves the user's folders is harder to follow than its job requires. The rule that an environment variable counts only when it holds an absolute path is written out three times, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. ReadEntry finds a line, unescapes its value and expands $HOME in one long loop body, and a few conditions there and in Find can never change the outcome. State the rule once, make those steps separately readable, and drop the idle conditions. Every folder returned today must stay the same.

ConfigHome, DataHome and UserDirectories::Home each call std::getenv, test the pointer, and test that the first character is a slash. Only the variable name and the fallback differ. The comment that explains the rule for unset, empty or relative values sits in ConfigHome, so a reader of DataHome has to notice that the same condition is meant. If somebody adjusts the rule in one of the three functions, nothing reminds them of the other two.

ReadEntry has a different problem: it does too much at one level. Its loop body skips blanks and comments, matches the key, finds the closing quote, removes backslashes, expands $HOME and finally checks that the value is absolute. Some of its exits mean "try the next line" and others mean "give up", and they are mixed together. The important rule, that the first matching line decides, is easy to lose among the string handling.

For the environment I add PathFromEnvironment, which returns an optional path: the value when it is set and starts with a slash, and nullopt otherwise. The three functions then say only which variable they read and which default applies, through value_or. I prefer an optional to a helper that takes the fallback as a parameter, because Home falls back on the root folder while the other two build their default from Home. With value_or, each default stays visible where it belongs.

One consequence of value_or is that its argument is evaluated even when it is not needed. ConfigHome and DataHome therefore call Home once even when their own variable is set. That costs one more environment lookup and a small path concatenation, and it has no effect on the result. Home itself does not depend on either of the other two, so there is no recursion.

For the file I split the work into three helpers in the order in which the text passes through them. TextAfterKey answers whether a line assigns the key and, if so, gives what follows the opening quote. Unescape removes the backslashes. PathFromValue turns the clean text into a path or refuses it. ReadEntry keeps the loop, the search for the closing quote and the decision to stop at the first match, so every "continue" and every "return" in it now concerns the choice of line.

I leave the closing quote in ReadEntry on purpose. If TextAfterKey also looked for it, a line with the right key but no closing quote would give nullopt, exactly like a line with another key, and the loop would go on to the next line. The present code returns nullopt at once in that case, and the comment about the first matching line promises it. Keeping the rfind check next to that comment preserves the difference.

Two conditions are idle. The test for '#' runs before the key is compared, but a line whose first visible character is '#' cannot start with a key such as XDG_MUSIC_DIR, so the key comparison already rejects it. This relies on no key beginning with '#', which is probably true of all the keys, since they are names of XDG folders. The blank-line test has to stay, because find_first_not_of gives npos there and remove_prefix needs a real offset.

The second idle condition is has_parent_path in Find. It is evaluated only when the normalised path has no filename. Such a path is either empty, ends in a slash, or is the root. For an empty path parent_path is empty again, for the root it is the root, and for a path like /home/u/ it is /home/u. In each case, taking the parent without the extra question gives the same value, so the condition reduces to asking whether there is a filename.

As an example, take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/My \"Best\" Music". The present loop cuts the value at the last quote, removes the two backslashes, takes the tail after $HOME and returns /home/u/My "Best" Music. Under the new code, TextAfterKey returns the text from $HOME onwards including the closing quote, ReadEntry cuts that quote off, Unescape removes the same two backslashes, and PathFromValue joins the home folder and the tail into the same path.

As a refused value, take "$HOMEX/Music". At present the tail is X/Music, which is not empty and does not start with a slash, so the result is nullopt. PathFromValue first asks whether the value starts with a slash, then whether it starts with $HOME, and then meets the same tail test, so it returns nullopt too. Asking about the slash first is safe, because a value cannot begin with both '/' and "$HOME". An empty value fails both questions and is refused, as it is now.

TextAfterKey returns a view, so lifetime deserves a look. The view points into line, which is declared outside the loop and is not overwritten until the next getline. ReadEntry uses the view only within the same iteration, and Unescape returns a string of its own, so nothing outlives its buffer. In Find, I leave the comparison with Home().lexically_normal() as it is: applying the slash removal to the home side as well could change which folders are accepted, and that is not the purpose here.

ShellFolder.cpp uses Home, Find, Trash and RecentFileList, and none of their signatures change, so callers need no adjustment. Tests should pin down what the split could disturb: an absolute, a relative and an unset value for each of the three variables; a commented line before the real one; an unterminated line followed by a valid one with the same key, where the entry must still count as absent; escaped quotes; and "$HOME/", which Find must still turn down when HOME is /home/u.

@@ -32,15 +32,51 @@
   }
 }
 
+// The absolute path held by the variable `name`; nullopt when it is unset, empty or relative.
+std::optional<fs::path> PathFromEnvironment(const char* name) {
+  if (const char* value = std::getenv(name); value && *value == '/') return fs::path(value);
+  return std::nullopt;
+}
+
 fs::path ConfigHome() {
-  // An unset, empty or relative value is ignored, and the default under home is used.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
-  return UserDirectories::Home() / ".config";
+  return PathFromEnvironment("XDG_CONFIG_HOME").value_or(UserDirectories::Home() / ".config");
 }
 
 fs::path DataHome() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return data;
-  return UserDirectories::Home() / ".local" / "share";
+  return PathFromEnvironment("XDG_DATA_HOME")
+      .value_or(UserDirectories::Home() / ".local" / "share");
+}
+
+// What follows `key="` in `line`, closing quote included; nullopt when the line is blank, a comment
+// or an entry for another key.
+std::optional<std::string_view> TextAfterKey(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  // Requires =" right after the key, so a longer key that starts with this one, or a line with a
+  // space before =, does not match.
+  if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") return std::nullopt;
+  return line.substr(key.size() + 2);
+}
+
+// The file escapes quotes and backslashes.
+std::string Unescape(std::string_view value) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unescaped.push_back(value[i]);
+  }
+  return unescaped;
+}
+
+// The path that an unescaped value names; nullopt when it is neither absolute nor under "$HOME".
+std::optional<fs::path> PathFromValue(const std::string& value) {
+  if (value.starts_with('/')) return fs::path(value);
+  if (!value.starts_with("$HOME")) return std::nullopt;
+  const std::string tail = value.substr(5);
+  // "$HOME/Music" gives home plus /Music, and "$HOME" alone gives home; "$HOMEX" is refused.
+  if (!tail.empty() && tail.front() != '/') return std::nullopt;
+  return fs::path(UserDirectories::Home().string() + tail);
 }
 
 // The value of `key` in user-dirs.dirs: a quoted path, absolute or "$HOME/..." (the only
@@ -49,32 +85,13 @@
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(start);
-    // Requires =" right after the key, so a longer key that starts with this one, or a line with a
-    // space before =, does not match.
-    if (!rest.starts_with(key) || rest.substr(key.size(), 2) != "=\"") continue;
-    rest.remove_prefix(key.size() + 2);
-    const std::size_t end = rest.rfind('"');
+    const std::optional<std::string_view> rest = TextAfterKey(line, key);
+    if (!rest) continue;
+    const std::size_t end = rest->rfind('"');
     // The first matching line decides: a malformed one gives nullopt even when a later line would
     // be valid.
     if (end == std::string_view::npos) return std::nullopt;
-    std::string value(rest.substr(0, end));
-    // The file escapes quotes and backslashes.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    if (unescaped.starts_with("$HOME")) {
-      const std::string tail = unescaped.substr(5);
-      // "$HOME/Music" gives home plus /Music, and "$HOME" alone gives home; "$HOMEX" is refused.
-      if (!tail.empty() && tail.front() != '/') return std::nullopt;
-      return (UserDirectories::Home().string() + tail);
-    }
-    if (unescaped.empty() || unescaped.front() != '/') return std::nullopt;
-    return fs::path(unescaped);
+    return PathFromValue(Unescape(rest->substr(0, end)));
   }
   return std::nullopt;
 }
@@ -88,8 +105,7 @@
 
 fs::path UserDirectories::Home() {
   // A relative or unset HOME gives the root folder.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  return "/";
+  return PathFromEnvironment("HOME").value_or("/");
 }
 
 std::optional<fs::path> UserDirectories::Find(Kind kind) {
@@ -100,9 +116,7 @@
   *folder = folder->lexically_normal();
   // Drops a trailing slash left by normalising: with HOME=/home/u, "$HOME/" becomes /home/u/, is
   // cut to /home/u, equals home and is turned down.
-  if (folder->has_filename() == false && folder->has_parent_path()) {
-    *folder = folder->parent_path();
-  }
+  if (!folder->has_filename()) *folder = folder->parent_path();
   if (*folder == Home().lexically_normal() || !IsFolder(*folder)) return std::nullopt;
   return folder;
 }
